The hand-over tests barely cover the time in which a handed number waits for the phone pane. The test with four other panes open puts the operator's telephone online before the number arrives, so it does not show what happens when the number has waited first. Please cover that case in both languages, next to the present one. Please also check that a line which is turned away leaves the waiting number alone, that another dialable number replaces it, and that the number finally lies in the phone pane without a call being placed. The program itself stays as it is.

A handed number can take two routes into the phone pane. If the pane already takes calls, the number goes in as soon as the console reads the line. If it does not, the frame keeps the number, which WaitingNumber() returns, and kTimerHandedNumber looks again until the pane is ready. The second route is the likelier one to break, because other things can happen between the arrival of the number and its delivery.

FourOtherOpenPanesKeepThePhonePaneClosedAndSayWhy exercises only the first route. It begins with OwnPhoneOnline(), so the pane takes calls before Talk("DIAL 201\n") runs. The refusal to open a fifth pane is therefore checked for a number that arrives at once, and not for one delivered by the timer. If the timer's route forgot to tell the operator why, or kept the number and tried forever, this test would still pass.

There is a second gap in the same period. A number that waits is state, and any later line on the socket could disturb it. The header of CMainFrame says that a newer number replaces one that waits, but a line that is not a dialable number must not do so. The existing checks of refused lines probably run with the telephone online, when nothing is waiting. They can show that a refused line stores nothing, but not that it preserves what is already stored.

For the four-pane case I make the wait a second test parameter beside the language. The alternative is a second test with its own copy of the pane set-up and of the final checks, or a pair of helpers that both tests call. Either would move or repeat many lines for a difference of a few statements. With a std::tuple<Language, bool> and ::testing::Combine, the same final checks apply to both routes, so the two cannot drift apart.

The order of steps matters when the number waits. I close the phone pane, hand over 201 while the telephone is still offline, and expect WaitingNumber() to be "201". Only then do the four panes fill the layout, and the telephone comes online after that. Handing the number over before the layout is full also makes the test independent of whether the console examines the open panes when the number arrives. What counts is that they are full when it is delivered.

As an example, take the English run. Under the present lines the telephone is online, the four panes are open and DIAL 201 arrives, so the number never waits. Under the new lines that sequence remains as the case EnglishAtOnce. In EnglishAfterAWait the console answers "OK\n" while the telephone is offline and "201" waits. After OwnPhoneOnline() and OnTimer(CMainFrame::kTimerHandedNumber), the same notice has to be spoken and four panes have to remain on. The French cases follow the same pattern.

SpokenNotices stays where it is, after the panes have been arranged, so notices from the arranging are not counted. It is still early enough for the waiting case, because the number cannot be delivered before OwnPhoneOnline(), which comes later. The frame's own timer runs every 500 milliseconds and may fire while OwnPhoneOnline() serves the loop. In that case the explicit OnTimer call should find nothing left to do, and the notice has already been recorded.

For refused lines during the wait I add one test with a sequence of rows, and each row carries the expected answer and the number that must be waiting afterwards. The rows build on each other. DIAL tel:201 leaves "201" waiting, and the line with a command after the number is answered "NO\n" and must still leave "201". DIAL 202 then replaces it, and neither an empty number nor another verb may change "202". A sequence suits this better than independent rows, because the property concerns what one line does to the result of an earlier one.

The last two rows cover two further edges. DIAL callto:205 checks that this prefix is stripped from a waiting number just as tel: is, so "205" waits. The line with 200 digits is cut off without any answer, which is a different ending of the connection from a "NO\n". It must leave "205" in place as well. After every row I also check that the timer still runs, since a number that is kept while its timer has stopped would never be delivered.

The test then brings the telephone online and runs the timer once. Checking only the stored text would leave open whether the surviving number is still usable, so the test expects nothing to be waiting, the timer to have stopped and the box to show "205". It also expects CallCount() to be 0, because a number from outside is meant to lie in the pane until the operator presses Enter. I read the console's own count of legs here, since a look at the exchange's record could come before a request has arrived there.

The change of parameter type has a few consequences. SetUp has to take the locale from the Language element of the tuple, and the file needs the tuple header. The name generator has to include the wait, because gtest requires unique names within a suite. The names therefore become EnglishAtOnce, EnglishAfterAWait, FrenchAtOnce and FrenchAfterAWait, where they were plain English and French. Anyone who selects these tests by exact name has to adjust the filter. I give the tuple an alias so that its type is written out once.

No check is weakened by this. The original order of events survives as the false value of the parameter, and the notice, the pane count, the invisible dialer and the empty waiting number are expected in both cases. I deliberately leave out what SHOW does to a waiting number, since the header does not say it, and a test should not settle that by guessing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "ProgramFixture.h"
 #include "calls/CCallManager.h"
@@ -101,6 +102,41 @@
         << "Enter placed no call";
 }
 
+// While a number waits, only another dialable one takes its place: a line that is turned away
+// leaves it waiting, and it still reaches the phone pane, where it lies until Enter.
+TEST_F(HandOver, ALineTurnedAwayLeavesTheWaitingNumber) {
+    CMainFrame& frame = Frame();
+    struct Row {
+        const char* what;
+        QByteArray bytes;
+        std::string answer;   // empty: cut off without one
+        std::string waiting;  // the number that waits after the line
+    };
+    // In this order: each line finds the number the lines before it left.
+    const Row rows[] = {
+        {"a tel: number", "DIAL tel:201\n", "OK\n", "201"},
+        {"a command after the number", "DIAL 201; rm -rf ~\n", "NO\n", "201"},
+        {"a plain number", "DIAL 202\n", "OK\n", "202"},
+        {"no number", "DIAL \n", "NO\n", "202"},
+        {"another verb", "CALL 201\n", "NO\n", "202"},
+        {"a callto: number", "DIAL callto:205\n", "OK\n", "205"},
+        {"a long line", "DIAL " + QByteArray(200, '1') + "\n", "", "205"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.answer, Talk(row.bytes));
+        EXPECT_EQ(row.waiting, frame.WaitingNumber());
+        EXPECT_TRUE(frame.IsTimerRunning(CMainFrame::kTimerHandedNumber));
+    }
+
+    OwnPhoneOnline();
+    frame.OnTimer(CMainFrame::kTimerHandedNumber);
+    EXPECT_EQ("", frame.WaitingNumber());
+    EXPECT_FALSE(frame.IsTimerRunning(CMainFrame::kTimerHandedNumber));
+    EXPECT_EQ("205", Shown());
+    EXPECT_EQ(0u, CallCount()) << "the number was dialled without Enter";
+}
+
 TEST_F(HandOver, ASecondStartWithoutANumberBringsTheWindowForward) {
     CMainFrame& frame = Frame();
     frame.showMinimized();
@@ -147,10 +183,15 @@
 // Four panes fill the layout's four sites: a number handed while the phone pane is not one of
 // them opens no fifth pane over another; it goes nowhere, and the operator hears why, in his
 // language, as the console's menu says it.
-class HandOverInLanguage : public HandOver, public ::testing::WithParamInterface<Language> {
+// So it is for a number that comes while the phone pane takes calls (false) and for one that
+// has waited for that (true).
+using LanguageAndWait = std::tuple<Language, bool>;
+
+class HandOverInLanguage : public HandOver,
+                           public ::testing::WithParamInterface<LanguageAndWait> {
 protected:
     void SetUp() override {
-        localeName = GetParam().locale;
+        localeName = std::get<Language>(GetParam()).locale;
         HandOver::SetUp();
     }
     void TearDown() override {
@@ -160,8 +201,15 @@
 };
 
 TEST_P(HandOverInLanguage, FourOtherOpenPanesKeepThePhonePaneClosedAndSayWhy) {
-    OwnPhoneOnline();
-    CMainFrame& frame = Frame();
+    const bool waited = std::get<bool>(GetParam());
+    CMainFrame& frame = Frame();
+    if (waited) {
+        frame.ShowPane(kPanePhone, false);
+        EXPECT_EQ("OK\n", Talk("DIAL 201\n"));
+        EXPECT_EQ("201", frame.WaitingNumber());
+    } else {
+        OwnPhoneOnline();
+    }
     const std::set<int> four = {kPaneLdap, kPaneHistory, kPaneVoicemail, kPaneSendIm};
     for (int kind = 0; kind < kPaneKindCount; ++kind) {
         if (frame.IsPaneOn(kind) && four.count(kind) == 0) {
@@ -175,7 +223,12 @@
     }
     ASSERT_EQ(frame.CountPanesOn(), 4);
     SpokenNotices notices;
-    EXPECT_EQ("OK\n", Talk("DIAL 201\n"));
+    if (waited) {
+        OwnPhoneOnline();
+        frame.OnTimer(CMainFrame::kTimerHandedNumber);
+    } else {
+        EXPECT_EQ("OK\n", Talk("DIAL 201\n"));
+    }
     const QString why = QString::fromStdString(strings::Load(
         StringId::kPanesFull, {Resources::String(StringId::kPhoneControlHover).toStdString()}));
     EXPECT_TRUE(ProcessUntil([&] {
@@ -188,11 +241,14 @@
     EXPECT_FALSE(frame.IsTimerRunning(CMainFrame::kTimerHandedNumber));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, HandOverInLanguage,
-                         ::testing::Values(Language{"English", "", strings::kEnglish},
-                                           Language{"French", "fr_FR.UTF-8", strings::kFrench}),
-                         [](const ::testing::TestParamInfo<Language>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Languages, HandOverInLanguage,
+    ::testing::Combine(::testing::Values(Language{"English", "", strings::kEnglish},
+                                         Language{"French", "fr_FR.UTF-8", strings::kFrench}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LanguageAndWait>& info) {
+        return std::string(std::get<Language>(info.param).name) +
+               (std::get<bool>(info.param) ? "AfterAWait" : "AtOnce");
+    });
 
 }  // namespace
